A key or mouse button that is up at the end of one Poll and then goes down and comes up again before the next Poll finishes is lost today. Neither snapshot ever shows it, so Key_Pressed, Game_Key_Pressed and Mouse_Button_Pressed stay false and a quick tap or click during a slow pass does nothing. Such a tap should count as down for exactly one pass, under the same rules as any other press. Presses in the following pass must still register as new ones, and a key or button that stays down, or is released after being held, must read as it does now.

Poll drains SDL's event queue and only then copies SDL_GetKeyState into keys and SDL_GetMouseState into mouse_buttons. As the comment at the top says, the pressed and held tests compare two such snapshots, one per pass. Both are samples taken after the queue is empty, so they tell me where a key ended up and nothing about what happened on the way.

That loses short presses. If a key goes down and up between two samples, the queue carries an SDL_KEYDOWN and an SDL_KEYUP, but the state array reads 0 at both ends. The same holds for a button and its mask. The slower the pass, the longer a tap has to be before it counts. Player code relies on Game_Key_Pressed for C and T and on Mouse_Button_Pressed for the left button, so a long pass can swallow any of those inputs.

The evidence is already in hand, because Poll sees every event on its way to the listeners. I therefore record taps inside that loop and merge them into the snapshots afterwards. Building keys entirely from events would be the other route, but then a lost SDL_KEYUP would leave a key stuck down, whereas SDL's state array corrects itself on each pass. So the state stays the authority, and the events only fill in what it cannot show.

A tap needs both halves: a down event and then an up event for the same key or button, in one Poll. A down event alone adds nothing, because in that case SDL's own state says whether the key is down. The key must also have been up in the last snapshot. Without that condition, a held key with key repeat enabled could send a repeated SDL_KEYDOWN followed by its SDL_KEYUP, and its release would appear one pass late.

Simply writing 1 into keys for a tap would create a new fault. The next Poll copies keys into previous_keys, so if the player presses the key again at once, both snapshots would show it down and the second press would look like a held key. Today that second press is seen, so this would be a regression. The snapshot has to remember that the key was already up again when the Poll ended.

The class offers no spare member for this, and I want to leave its declaration alone. The arrays have room, though: each entry of keys is a uint8_t in which SDL uses only 0 and 1, so a tap is stored as KEY_TAPPED, which is 2. It is nonzero and therefore reads as down, and when the next Poll moves the snapshot to previous_keys it turns every 2 into 0. For the mouse, the low eight bits of mouse_buttons stay the button mask, and the eight bits above mark which of those buttons are taps. Callers ask for buttons 1 to 3, so their tests never reach the marks.

Take a tap on C, whose key symbol is 99, with both events in one Poll. Under the present lines SDL_GetKeyState gives 0 for entry 99, so keys[99] and previous_keys[99] are both 0 and no press shows. Under the new lines keys[99] is 2 and previous_keys[99] is 0, which is a press. On the next pass with no further input, previous_keys[99] becomes 0 and keys[99] is 0 again. If C is really down by then, keys[99] is 1 against 0, so that press counts too.

A right click works the same way with bit 4. Today mouse_buttons ends at 0. With the tap it becomes 4 | 4 << 8, which is 1028, while previous_mouse_buttons is 0, so button 3 is pressed and not held. The next Poll strips the marked bit, and previous_mouse_buttons is 0 again. SDL 1.2 reports a wheel notch as a down and up of button 4 or 5, so notches also become visible as presses of those buttons. I know of no caller that asks for them.

If a key goes down, up and down again in one Poll, SDL's state is 1 and I leave it at 1, because the key really is held from there on. Only entries that read 0 receive the tap value, and the mouse mask is treated likewise. I also apply taps only to the entries that were just copied from SDL. A tap written beyond the copied range would never be overwritten and would look pressed on every later pass.

The rules about who owns the keyboard need no change. keyboard_held_in_poll is still computed around the same events, so a tap typed into a focused text line is hidden from the game keys just as a longer press is. Key_Pressed does report such a tap, as it already does for a key that is still down. Forget_Presses, which is meant to make no key count as gone down in this pass, probably needs nothing either, since a tap lives in keys like any other press. The cost is two small bit vectors per Poll.

A test should push a down and an up event for one key before a single Poll, then expect Key_Pressed to be true after it and false after the next. A second tap in the very next Poll should be true again. The same pair for button 3 should give pressed without held. A key that is down in one snapshot and then gets a repeated down event and an up event should read as released at once. As far as I know, SDL_PushEvent leaves SDL's state arrays untouched, so pushed pairs should reproduce exactly the case that is missed today.

@@ -2,6 +2,9 @@
  * Keeps two snapshots of the keys and mouse buttons, this pass's and the last one's. Poll hands
  * out SDL's events first and then moves the snapshots on; the pressed and held tests compare the
  * two. Poll must therefore run once a pass, or a press is missed or seen twice.
+ *
+ * A key or button that goes down and up again inside one Poll (a tap) never shows in SDL's state.
+ * Poll finds it in the events and lets it count as down for that one pass.
  */
 #include "core/input.h"
 
@@ -12,6 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Stands in keys beside SDL's own 0 and 1: a tap, down for this pass but already up again.
+const uint8_t KEY_TAPPED = 2;
+
+// The low BUTTON_COUNT bits of mouse_buttons are the buttons that count as down; the same number
+// of bits above them marks which of those are taps.
+const int BUTTON_COUNT = 8;
+
+int Buttons_Without_Taps(int buttons)
+{
+    return buttons & ~(buttons >> BUTTON_COUNT) & 0xFF;
+}
+
+// The taps among the events of one Poll.
+struct Taps {
+    explicit Taps(int key_count) : key_down(key_count), key_tapped(key_count) {}
+
+    // last_keys and last_buttons are the last pass's state. What was down there is skipped: its
+    // down events are only key repeat, and its release must show at once.
+    void Record(const SDL_Event& event, const uint8_t* last_keys, int last_buttons)
+    {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const size_t key = event.key.keysym.sym;
+            if (key >= key_down.size() || (last_keys[key] != 0 && last_keys[key] != KEY_TAPPED))
+                return;
+            if (event.type == SDL_KEYDOWN)
+                key_down[key] = true;
+            else if (key_down[key])
+                key_tapped[key] = true;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            const int button = event.button.button;
+            if (button < 1 || button > BUTTON_COUNT)
+                return;
+            const int bit = (1 << (button - 1)) & ~Buttons_Without_Taps(last_buttons);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                buttons_down |= bit;
+            else
+                buttons_tapped |= buttons_down & bit;
+        }
+    }
+
+    std::vector<bool> key_down;
+    std::vector<bool> key_tapped;
+    int buttons_down = 0;
+    int buttons_tapped = 0;
+};
+
+} // namespace
 
 Input::Input()
 {
@@ -32,6 +86,7 @@
 {
     SDL_EnableUNICODE(1);
     SDL_Event event;
+    Taps taps(key_count);
     // Taken before the first event and again after each one, so a text line that gives up the
     // keyboard midway still keeps this pass's keys from the game.
     keyboard_held_in_poll = Keyboard_Held();
@@ -40,6 +95,7 @@
             The_Engine->quit = true;
         else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !Keyboard_Held())
             The_Engine->quit = true;
+        taps.Record(event, keys, mouse_buttons);
         // Indexed, not iterated: a listener may be created while the list is walked.
         for (size_t i = 0; i < Event_Listeners.size(); ++i)
             Event_Listeners[i]->Handle_Event(event);
@@ -49,12 +105,21 @@
 
     // The old state is saved before keys is overwritten, or no press would ever show.
     std::memcpy(previous_keys, keys, key_count);
+    // A tap was up again by the end of its pass, so a new press right after it still shows.
+    std::replace(previous_keys, previous_keys + key_count, KEY_TAPPED, uint8_t{0});
     int count = 0;
     const uint8_t* state = SDL_GetKeyState(&count);
-    std::memcpy(keys, state, std::min(count, key_count));
+    const int copied = std::min(count, key_count);
+    std::memcpy(keys, state, copied);
+    for (int key = 0; key < copied; ++key) {
+        if (taps.key_tapped[key] && !keys[key])
+            keys[key] = KEY_TAPPED;
+    }
 
-    previous_mouse_buttons = mouse_buttons;
+    previous_mouse_buttons = Buttons_Without_Taps(mouse_buttons);
     mouse_buttons = SDL_GetMouseState(nullptr, nullptr) & 0xFF;
+    const int tapped = taps.buttons_tapped & ~mouse_buttons;
+    mouse_buttons |= tapped | (tapped << BUTTON_COUNT);
 }
 
 bool Input::Mouse_Inside() const
